The accessibility tests can pass without having looked at anything. An empty list of unnamed controls reads the same whether every control has a name or the search found no control at all, and the test of the group names is equally content with no groups. Nothing shows that an unnamed control would be reported either. The tests should fail when the main window's record list is not among the controls examined or when no group is found. The check itself should be proven on small forms with known controls, so that a green result can be trusted.

unnamedIn walks every child widget of a window, skips those that belong to another window or that reachable rejects, and collects a line for each remaining widget whose spokenName is empty. The test of the main window then expects that list to be empty. The result only says what is wrong; it does not say how many widgets were examined. If the filter ever rejects everything, the list is empty and the test passes.

The same test already guards against one version of this problem, because it asserts that dialogs is not empty before it loops over the dialogs. There is no counterpart for the main window's own controls. The group test has the same hole: with no QGroupBox found, names and distinct both have size 0, and comparing 0 with 0 succeeds. With groups named "Privat" and "Firma" it compares 2 with 2, so the two situations look alike from the outside.

The first need is therefore to make the examined set available. I move the window and reachability condition out of unnamedIn into reachableIn, which returns the controls, and let unnamedIn iterate over that result. The condition is the negation of the present skip condition, so the same widgets are examined in the same order and the text of each report stays as it is. Having unnamedIn return a count next to the list would also work, but every call would then have to unpack two values, and a bare count says less than the controls themselves.

For the main window I assert that reachableIn contains the list view, which MainWindow offers through listView(). That is sharper than asking for a non-empty result, because a filter that lost the main control but kept some stray button would still be caught. The record list handles key presses of its own, and the window has a command to focus it, so it has to be reachable by keyboard. I do not demand a reachable control in each dialog, because whether every dialog has one still has to be checked. For the groups a plain non-empty assertion is enough, since the window holds a group box for the list.

Those assertions show that something is examined, but not that a missing name would be noticed. spokenName depends on how Qt's accessibility interfaces answer, and a change there could make it return a text for everything. So I add a small fixture, AccessibilityCheck, with a bare QWidget called form, and test the check against controls whose outcome is known. It activates accessibility just as the window tests do. It needs no main window, no database and no scripted prompt, so a failure there points at the check and not at the program. It does need a running QApplication, which probably comes from the test program's main, as the harness builds widgets too.

The first case is a QLineEdit called edit that holds "Berlin" and has no name. The expected report is "form edit (QLineEdit)", because content is a value and a screen reader user still does not learn what the field is for. After setAccessibleName("Ort") the report is the empty string. Under the present tests, a spokenName that mistook the value for a name would go unnoticed as soon as the program's fields were filled.

The second case is the combo box, which deserves its own test because Qt on Linux names it by its current value. A box holding "Frau" with the accessible name "Anrede" must still be reported as "form box (QComboBox)", and only a QLabel made its buddy clears the report. I give the box the accessible name on purpose: it is the obvious but ineffective remedy, and someone simplifying the helper might start accepting it.

The third case covers which widgets are examined. A QSpinBox carries an inner line edit, and that part must not appear as a second unnamed control, so the whole report has to be exactly "form number (QSpinBox)". Next to it stands a QPushButton without text and with Qt::NoFocus, which must stay out of the report because the keyboard never reaches it. Naming the spin box then empties the report. Comparing the full joined text rather than searching for a fragment is what makes an extra entry visible.

Each form test checks both directions, first a report and then silence, so neither a check that reports everything nor one that reports nothing can satisfy it. The existing expectations all stay, and the two new assertions in the window tests only come before them. The program itself does not change, and the only further requirement is four Qt widget headers for the controls on the forms.

@@ -6,6 +6,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +46,23 @@
            !widget->inherits("QSplitterHandle");
 }
 
+// The controls the check examines in window; those of a dialog belong to the dialog, not to its parent.
+QList<QWidget*> reachableIn(const QWidget& window)
+{
+    QList<QWidget*> controls;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->window() == &window && reachable(widget))
+            controls += widget;
+    }
+    return controls;
+}
+
 QStringList unnamedIn(QWidget& window)
 {
     QStringList unnamed;
-    const auto widgets = window.findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
-        if (widget->window() != &window || !reachable(widget))
-            continue;
+    const auto controls = reachableIn(window);
+    for (QWidget* widget : controls) {
         if (spokenName(widget).isEmpty())
             unnamed += QStringLiteral("%1 %2 (%3)")
                            .arg(window.objectName(), widget->objectName(), widget->metaObject()->className());
@@ -56,7 +70,52 @@
     return unnamed;
 }
 
+// A small form with known controls, to test the check itself: one gone blind would pass every window.
+struct AccessibilityCheck : ::testing::Test
+{
+    QWidget form;
+
+    AccessibilityCheck()
+    {
+        QAccessible::setActive(true);
+        form.setObjectName("form");
+    }
+    std::string reported() { return unnamedIn(form).join(u'\n').toStdString(); }
+};
+
 } // namespace
+
+TEST_F(AccessibilityCheck, AValueIsNotAName)
+{
+    auto* edit = new QLineEdit("Berlin", &form);
+    edit->setObjectName("edit");
+    EXPECT_EQ(reported(), "form edit (QLineEdit)");
+    edit->setAccessibleName("Ort");
+    EXPECT_EQ(reported(), "");
+}
+
+TEST_F(AccessibilityCheck, AComboBoxIsNamedByItsLabelAlone)
+{
+    auto* label = new QLabel("Anrede", &form);
+    auto* box = new QComboBox(&form);
+    box->setObjectName("box");
+    box->addItem("Frau");
+    box->setAccessibleName("Anrede"); // not announced on Linux, where the value takes its place
+    EXPECT_EQ(reported(), "form box (QComboBox)");
+    label->setBuddy(box);
+    EXPECT_EQ(reported(), "");
+}
+
+TEST_F(AccessibilityCheck, OnlyWholeControlsTheKeyboardReachesCount)
+{
+    auto* number = new QSpinBox(&form); // its inner line edit is no control of its own
+    number->setObjectName("number");
+    auto* button = new QPushButton(&form);
+    button->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(reported(), "form number (QSpinBox)");
+    number->setAccessibleName("Zahl");
+    EXPECT_EQ(reported(), "");
+}
 
 TEST_F(MainWindowHarness, EveryControlAScreenReaderReachesHasAName)
 {
@@ -64,6 +123,7 @@
     ASSERT_EQ(start(), MainWindow::StartupResult::Running);
     // The accessibility bridge answers only while it is active, as it is with a screen reader running.
     QAccessible::setActive(true);
+    ASSERT_TRUE(reachableIn(*window).contains(&window->listView()));
     QStringList unnamed = unnamedIn(*window);
     const auto dialogs = window->findChildren<QDialog*>();
     ASSERT_FALSE(dialogs.isEmpty());
@@ -80,6 +140,7 @@
     QStringList names;
     for (QGroupBox* group : window->findChildren<QGroupBox*>())
         names += QAccessible::queryAccessibleInterface(group)->text(QAccessible::Name);
+    ASSERT_FALSE(names.isEmpty());
     QStringList distinct = names;
     distinct.removeDuplicates();
     EXPECT_EQ(distinct.size(), names.size()) << names.join(u", ").toStdString();
